A server that cannot take its configured port still announces itself. By the time it prints the listen error and returns 1, the relay and the change listener are running, so the other servers of the database may hear from a process that never serves.

Stopping has a similar flaw: the relay ends while thread pool tasks may still be sending, so a broadcast from a late task can miss the other servers.

Contact with the other servers should begin only once the port is held, and end only after the last pool task. Exit codes and messages stay as they are.

The present code ties two separate things together: creating the realtime parts and setting them running. relay.start() follows directly after the RealtimeRelay is constructed, and changes.start() directly after the WalListener. Both happen long before the branch that prints listening.error() and returns 1. A server whose port is taken has therefore already started to talk to its peers when it finds out that it cannot serve.

That matters because starting these parts has effects outside the process. The listener reads changes through a temporary replication slot, and on each start of its change stream the relay says hello to the other servers. Whoever hears an unknown server answers with all of its presences and then beats every few seconds while it knows of another. A failed start can therefore occupy a slot, draw presence snapshots from every peer and make them track a server that is already on its way out.

Take a second process started with the same listen_port as a running one. Under the present lines, relay.start() and changes.start() run, then listening holds an error, the message is printed and main returns 1. Whether the hello gets out depends on how far the listener's thread has come by then. Under the new lines the same process prints the same message and returns 1 from the same branch, but neither start has been called, so there is nothing to announce and no slot to take.

The stop has the mirror image of this problem. After server.run returns, the code calls changes.stop(), then relay.stop(), and only then workers.join(). The comment above the join says that tasks may still be in the thread pool at that point. The handlers mounted outside the lanes run on these workers, and the HTTP broadcast handler is one of them, so a late task can still hand a message to the hub, which passes it on to the relay. With the relay's thread already ended, that message probably just sits in its queue.

Suppose a broadcast request is still on a worker when the grace time runs out, and it publishes just after server.run returns. Today relay.stop() may already have finished, so members on this server's hub are considered, while the other servers hear nothing. With the join placed between the two stops, the task ends first and its message reaches a relay that is still running. relay.stop() then says goodbye as the last thing this server sends. I expect the relay to send what is queued before its thread ends, but that is inside the relay and still has to be checked.

I keep changes.stop() first. The listener is built on the relay and reports to it, so it has to end while the relay is alive, and this server has no more use for incoming changes once it has stopped serving. The join also stays inside main's lifetime of the handlers and the database pool, which is what the old comment asks for. Only its place relative to relay.stop() changes.

Moving the declarations of relay and changes below the listen call would be another way. I prefer to leave them where they are, because the order of declaration is the order of lifetime here, and the server must be destroyed before the parts its handlers lead to. Starting is a separate step from declaring, so only the starts move. I put the start order and the stop order into two small functions next to each other, start_exchange and stop_exchange, because the stop sequence is not simply the start sequence reversed: the join belongs in the middle, and that is easy to break when the calls stand alone in main.

Starting after the listen is safe for clients. server.run is what serves, and it still comes after start_exchange, so no channel is joined before the relay runs. Connections that arrive in between should wait until the lanes run. The listener does lose a little head start over the first client, namely the time spent constructing handlers and the server. There was never a guarantee that its stream was up before the first join, so I accept that.

Two consequences are worth stating. On the failed listen, the destructors of changes and relay now call stop() on parts that never started. On the normal path the destructors already call stop() a second time after the threads have ended, so stop() probably copes with having no thread, but I want to confirm it for the never-started case. Also, if a worker takes long to finish, the relay keeps beating meanwhile and the peers hear the goodbye later. The process would wait for that worker in workers.join() anyway.

A test should occupy a port, start a server on it against a database that another server uses, and check for exit code 1, the listen error on stderr and no relay message from the failed process. A second test could hold a broadcast task on a worker across the stop and check that another server receives the broadcast before the goodbye.

@@ -3,8 +3,11 @@
  * it stops. Requests under /rest/v1 are answered on the I/O lanes with the lanes' own database
  * connections, while the other mounts go through the shared pool; realtime streams are handed over
  * to their own service. Everything is a local of main and is passed on by reference, so the order
- * of declaration is also the order of lifetime: what is used must be declared before its user. The
- * exit code is 2 for wrong usage, 1 for a failed start and 0 after a normal stop.
+ * of declaration is also the order of lifetime: what is used must be declared before its user.
+ * Starting is a step of its own: the relay and the change listener, through which the other servers
+ * of the database learn of this one, start once the port is held and the relay stops after the last
+ * task of the thread pool. The exit code is 2 for wrong usage, 1 for a failed start and 0 after a
+ * normal stop.
  */
 #include "auth_handler.hpp"
 #include "config.hpp"
@@ -41,6 +44,24 @@
             std::chrono::seconds(config.idle_timeout_seconds), std::chrono::seconds(config.stop_grace_seconds)};
 }
 
+// Begins the exchange with the other servers of the database. They hear of this server from here
+// on, so it is called only when nothing can keep the server from serving any more. The relay runs
+// first, since the listener reports to it as soon as its stream starts.
+void start_exchange(RealtimeRelay& relay, WalListener& changes) {
+    relay.start();
+    changes.start();
+}
+
+// Ends the exchange. The listener goes first, as it was built on the relay. Tasks still in the
+// thread pool may broadcast or change presences, so they are waited for while the relay can still
+// carry that to the other servers; its goodbye is then the last they hear of this one. The caller
+// keeps the handlers and the database pool, which those tasks refer to, alive until this returns.
+void stop_exchange(WalListener& changes, boost::asio::thread_pool& workers, RealtimeRelay& relay) {
+    changes.stop();
+    workers.join();
+    relay.stop();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +90,9 @@
     AuthHandler auth(*config, pool);
     RealtimeHub hub(pool);
     RealtimeRelay relay(config->db_conninfo, hub);
-    relay.start();
-    // The listener is given both the hub and the relay, so it is created and started after them.
+    // The listener is given both the hub and the relay, so it is created after them. Neither it nor
+    // the relay runs yet: a start that fails further down must not reach the other servers.
     WalListener changes(config->db_conninfo, hub, relay);
-    changes.start();
     RealtimeService realtime(*config, pool, hub, workers);
     RealtimeBroadcastApi realtime_http(*config, pool, hub);
     StorageHandler storage(*config, pool);
@@ -122,15 +142,14 @@
         std::cerr << "plinthwick-backend: " << listening.error() << "\n";
         return 1;
     }
+    // The port is held, so this server is going to serve. No channel is joined before the server
+    // runs, so the relay is there for the first of them.
+    start_exchange(relay, changes);
     // The server owns the lanes and their connections but not this pool, so it is given a callback
     // through which to cancel what the pool is running.
     server.run([&] { pool.cancel_running(); });
-    // Stopped in the reverse order of starting, since the listener was built on the relay.
-    changes.stop();
-    relay.stop();
-    // Waits for tasks still in the thread pool while the handlers and the database pool they refer
-    // to are alive.
-    workers.join();
+    // Also waits for tasks still in the thread pool, while everything they refer to is alive.
+    stop_exchange(changes, workers, relay);
     std::cerr << "plinthwick-backend: stopped" << std::endl;
     return 0;
 }
